Tidy the fake counter library and the disabled-object checks in the DNVidia tests. Recording a call is spelled out again for each library function that does it. The number of available counters is written separately from the counters listed, with only a comment to keep the two in step. The checks that a disabled object does nothing are written twice, and the test without a library omits ending an experiment and beginning or ending a pass. State each of these once, and have both disabled cases make the same calls. Recorded names, their order and the results must stay as they are.

The fake library is a table of function pointers, and seven of its entries do nearly the same thing. The entries `init`, `shutdown`, `sample`, `beginExperiment`, `endExperiment`, `beginPass` and `endPass` each push a name onto `g_fake->calls` and then return a result. Six of them return 0 and `init` returns `g_fake->initResult`. Most of these entries take four lines to say one thing, so the few that really do something different are hard to pick out.

The second awkwardness is in the counter listing. `getNumCounters` writes a literal 2, while `enumerateCounters` calls the callback twice with handwritten indexes and names. The comment above it admits that the two must be changed together. That comment describes a duplicated fact, and it is better to hold the fact in one place than to ask the next reader to remember it.

The third repetition is in the tests themselves. One test builds `DNVidia` without a library and the other passes `false` together with `&lib`, and both then check that the object is inert. The second test calls `EndExperiment`, `BeginPass` and `EndPass`, but the first does not. The header promises that every call does nothing on a disabled object, whatever the cause, so there is no reason for the two lists to differ.

For the recording I want a small function, `Record`, which takes the call's name and the result to answer, with 0 as the default. Each plain entry then becomes a one-line lambda. The lambdas must stay captureless, because the members of `GpuCounterLibrary` are ordinary function pointers. This is why `Record` goes through `g_fake`, as the present bodies do, and why I cannot generate the entries from a helper that captures the name.

A macro could generate whole entries, and a template could cover the differing signatures. Both are heavier than the problem: the signatures with an unused pass number need only `[](int)`, and a plain function reads well in a debugger. Timing matters too. `Record` runs only when an entry is called, so filling the table before `SetUp` has set the pointer remains safe, and the comment above `FakeLibrary` stays true.

With `initResult` set to 2, the present `init` pushes "init" and returns 2. Under the new lines the lambda reads `g_fake->initResult` at the moment of the call, passes 2 to `Record`, and gets the same push and the same 2 back. For `shutdown` the default applies, so "shutdown" is recorded and 0 is returned, as it is now. `beginExperiment` still writes 3 through `passes` before it records "begin", so that entry keeps its own body.

For the counters I want one list, `AVAILABLE`, that both functions read. `getNumCounters` answers its size, and `enumerateCounters` walks it with an index that is incremented before each callback, because the interface asks for 1-based indexes. With the two names there now, the count is 2 and the callbacks receive 1 with "gpu_busy" and 2 with "GPU Bottleneck", exactly as before.

The gain shows when a third name is wanted. Today, someone who adds a third `cb` line and overlooks the other function gets a library that announces 2 counters and lists 3. With the shared list, the third name makes the count 3 and the walk three callbacks long, with no second place to touch. I choose a `std::vector` because the file already uses it and its `size()` needs nothing new. The present enumeration ignores the callback's return value, and I keep it that way, since honouring a stop request would be a change of the fake's behaviour and not a tidy-up.

For the inert checks I put the longer of the two sequences into `ExpectInert` and call it from both tests. It updates, expects 0 from `BeginExperiment`, ends the experiment, begins and ends pass 0, adds the default counters and expects a counter count of 0. Merging towards the longer sequence means that neither test loses a check. Merging towards the shorter one would have dropped three calls from the test that hands in `&lib`, and those calls are what would expose an unwanted call into the library.

The object without a library therefore goes through three more calls than today. They should be safe, because the header says that such an object stays disabled and every call does nothing, and `BeginExperiment` and `Update` are already called on it. The calls have some value of their own: if one of these methods used its library pointer without looking at the enabled state first, this is the test in which there is probably no table behind the pointer. The order also changes there, since the default counters are now added after the experiment calls. With a count that is expected to stay 0, this makes no difference to what is checked.

Some things stay in the individual tests on purpose. The `AddCounter("gpu_busy")` call after the inert block belongs only to the object that was handed a library, because its comment is about the library not being asked. The warning text with 0xfffffffe belongs only to the case where no library is found. I also leave the expected texts as literals and do not build them from the shared list, since an expectation computed from the same data as the fake would say less.

No new test case is needed beyond this. What has to hold is that the recorded names and their order are unchanged, and that both disabled objects pass the same checks. A failed expectation inside `ExpectInert` is reported at the helper's line, but the test framework prints the name of the running test as well, so it remains clear which of the two disabled objects misbehaved.

@@ -27,36 +27,47 @@
   return false;
 }
 
+// Notes a call under its name and gives back the result the library function is to answer.
+int Record(const char* call, int result = 0) {
+  g_fake->calls.push_back(call);
+  return result;
+}
+
+// What a disabled object must do, whatever the reason it is disabled: no passes, no default
+// counters, and every other call passes without effect.
+void ExpectInert(DNVidia& nv) {
+  nv.Update();
+  EXPECT_EQ(nv.BeginExperiment(), 0);
+  nv.EndExperiment();
+  nv.BeginPass(0);
+  nv.EndPass(0);
+  nv.AddDefaultCounters();
+  EXPECT_EQ(nv.GetCounterCount(), 0);
+}
+
+// The counters the fake library offers, in the order it lists them.
+const std::vector<const char*> AVAILABLE = {"gpu_busy", "GPU Bottleneck"};
+
 // The functions look up g_fake when they are called, not when the table is built, so the fixture
 // can fill its table before SetUp has set the pointer.
 GpuCounterLibrary FakeLibrary() {
   GpuCounterLibrary l{};
-  l.init = [] {
-    g_fake->calls.push_back("init");
-    return g_fake->initResult;
-  };
-  l.shutdown = [] {
-    g_fake->calls.push_back("shutdown");
-    return 0;
-  };
+  l.init = [] { return Record("init", g_fake->initResult); };
+  l.shutdown = [] { return Record("shutdown"); };
   l.getNumCounters = [](int* n) {
-    *n = 2;
-    return 0;
-  };
-  // Reports as many counters as getNumCounters answers; the two must be changed together.
+    *n = int(AVAILABLE.size());
+    return 0;
+  };
   l.enumerateCounters = [](GpuCounterLibrary::EnumCallback cb, void* user) {
-    cb(1, "gpu_busy", user);
-    cb(2, "GPU Bottleneck", user);
+    int index = 0;
+    for (const char* name : AVAILABLE) cb(++index, name, user);
     return 0;
   };
   l.addCounterByName = [](const char* name) {
     g_fake->added.push_back(name);
     return g_fake->addResult;
   };
-  l.sample = [] {
-    g_fake->calls.push_back("sample");
-    return 0;
-  };
+  l.sample = [] { return Record("sample"); };
   // The value is the length of the name, so a test can work out what each counter must hold: "GPU
   // Bottleneck" gives 14.
   l.getCounterValueByName = [](const char* name, uint64_t* v, uint64_t* c) {
@@ -70,21 +81,11 @@
   };
   l.beginExperiment = [](int* passes) {
     *passes = 3;
-    g_fake->calls.push_back("begin");
-    return 0;
-  };
-  l.endExperiment = [] {
-    g_fake->calls.push_back("end");
-    return 0;
-  };
-  l.beginPass = [](int) {
-    g_fake->calls.push_back("pass");
-    return 0;
-  };
-  l.endPass = [](int) {
-    g_fake->calls.push_back("endpass");
-    return 0;
-  };
+    return Record("begin");
+  };
+  l.endExperiment = [] { return Record("end"); };
+  l.beginPass = [](int) { return Record("pass"); };
+  l.endPass = [](int) { return Record("endpass"); };
   return l;
 }
 
@@ -126,10 +127,7 @@
   EXPECT_TRUE(NvidiaTraced(reports, "DNVidia ctor"));
   // The code is printed as unsigned 32-bit hex, so -2 appears as 0xfffffffe.
   EXPECT_TRUE(reports.Warned("DNVidia: NVPMInit: Library not found (nvpmapi.dll) (0xfffffffe)"));
-  nv.AddDefaultCounters();
-  EXPECT_EQ(nv.GetCounterCount(), 0);
-  EXPECT_EQ(nv.BeginExperiment(), 0);
-  nv.Update();
+  ExpectInert(nv);
 }
 
 TEST_F(DNVidiaFake, DisabledObjectIsInertAndNeverCallsTheLibrary) {
@@ -138,13 +136,7 @@
     // The inner block ends the object before the checks below, so a shutdown call from its
     // destructor would be noticed too.
     DNVidia nv(false, &lib);
-    nv.Update();
-    EXPECT_EQ(nv.BeginExperiment(), 0);
-    nv.EndExperiment();
-    nv.BeginPass(0);
-    nv.EndPass(0);
-    nv.AddDefaultCounters();
-    EXPECT_EQ(nv.GetCounterCount(), 0);
+    ExpectInert(nv);
     nv.AddCounter("gpu_busy");  // kept by name, the library is not asked
     EXPECT_EQ(nv.GetCounterCount(), 1);
   }
